The same-device recovery tests leave the rule loosely pinned. The refused runs name no file, while the permitted run names a position and also passes --allow-same-device, so nothing shows that the option alone makes the difference. After a refusal, only the first deleted file's name is looked for in the mount, so anything else written there goes unnoticed. Nothing checks that a mounted device can still be recovered into a folder outside its mount without the option. The tests should cover these cases, because a wrong write destroys the data being rescued.

Both existing tests start from a refusal. In the parameterized test, `RunCli` gets `recover`, the device and the mount point, and the test expects status 2, the text "is on " followed by the device, a mention of `--allow-same-device`, empty standard output, and no file named after `fixture.deleted.front()`. The image test repeats the same checks for the image path and for a symbolic link to it, with a longer expected text that goes on to " (mounted as fuse".

The first weakness is the comparison with the permitted run. The refused command has no position, but the permitted one has both `--allow-same-device` and a position. Two things change at once. If the program skipped its check whenever a position is given, the refused run would still be refused and the permitted run would still succeed, so both tests would pass. Yet naming one file is an ordinary way to recover, and writing that one file onto the scanned volume can overwrite clusters of the others.

The second weakness is what counts as nothing written. A refused command without a position asks for every deleted file, but the test looks for one name. Suppose the folder holds `a.txt` and a faulty refusal leaves a partial file `b.tmp` beside it. With the present lines the `exists` check on the first deleted name is false, so the test passes. If I compare the folder's names before and after the run, the sets are {`a.txt`} and {`a.txt`, `b.tmp`}, and the test fails as it should.

The third gap lies on the other side of the rule. Nothing in the parameterized test recovers from the mounted device into a folder that is not on it. A check that refused every mounted device, whatever the output folder, would satisfy the refusal, and the option would still let the permitted run through. For a person whose damaged volume is mounted, an output folder elsewhere is the safe choice, so it must work without the option.

I put the refusal expectations into one helper, `ExpectRefused`, that takes the scanned path, the output folder, the deleted file and the expected reason. The two blocks already differ only in the reason text and the scanned path, and adding a second command and a folder comparison to each would double the repetition. The helper runs the command without a position and then with `file.position_text`. For a device `/dev/loop0`, the second command is `recover /dev/loop0 <mount> <position>`, which is the permitted command minus `--allow-same-device`. Its expected status is 2, against 0 for the permitted one, so the option is the only difference left.

The old checks all stay, including the `exists` check on the first deleted file's name. The comparison of names does not replace it entirely: if that name were already in the folder beforehand, the two sets would be equal while the old check would still fail. The image test keeps its loop over both paths and its longer reason. Its message naming the scanned path is replaced by a `SCOPED_TRACE` of the whole argument list, which also tells the two commands apart when one fails. `NamesIn` returns a `std::set`, so the order in which a driver lists the directory does not matter. It compares names only, not file contents.

Recovery outside the mount gets its own parameterized test, so that it runs for the kernel driver and for FUSE on a fresh copy of the volume. Doing it after the permitted run in the existing test would be weaker, because by then a file has been written to the volume and may have taken a record or clusters. The output folder is a `TempDir`, which is created empty and removed afterwards. I expect status 0 and the manifest's SHA-256, and also that the names in the mount are the same after the run. The permitted run already expects the same file from the same position to come out with that hash, so the data itself is not in doubt.

One point rests on inference. The image behind the loop device lives in a temporary folder too, so the output may share a filesystem with it. The rule is about the device that is read, and the refusal names that device, so the program probably does not follow a loop device back to its image file. If it did, the new test would show a refusal where a user would not expect one.

Nothing in the program has to change. The file uses `std::filesystem` directly, so I include `<filesystem>` along with `<set>`, `<string>` and `<vector>`, instead of relying on another header to bring them in. Where a loop device or a mount driver is unavailable, the new test skips with the reason, just as its neighbours do.

@@ -1,6 +1,11 @@
 // verandol-cli recover refuses an output folder on the device it reads, for
 // a kernel mount and for an ntfs-3g (FUSE) mount of that device.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "tests/loop_volume.h"
@@ -10,6 +15,32 @@
 
 using testing::LoopVolume;
 using testing::MountDriver;
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Recovering from `scanned` into `out`, all files or `file` alone, is refused
+// for `reason`, names the option that allows it, and adds nothing to `out`.
+void ExpectRefused(const std::string& scanned, const std::string& out, const DeletedFile& file,
+                   const std::string& reason) {
+    const std::set<std::string> before = NamesIn(out);
+    const std::vector<std::string> all = {"recover", scanned, out};
+    const std::vector<std::string> one = {"recover", scanned, out, file.position_text};
+    for (const std::vector<std::string>& args : {all, one}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun refused = RunCli(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("--allow-same-device"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + file.name));
+        EXPECT_EQ(NamesIn(out), before);
+    }
+}
 
 class CliSameDevice : public ::testing::TestWithParam<MountDriver> {};
 
@@ -21,18 +52,30 @@
     const Fixture fixture = LoadFixture("sec512-clu4k");
     const std::string position = fixture.deleted.front().position_text;
 
-    const CliRun refused = RunCli({"recover", volume->device(), volume->mount_point()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("is on " + volume->device()), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--allow-same-device"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(std::filesystem::exists(volume->mount_point() + "/" + fixture.deleted.front().name));
+    ExpectRefused(volume->device(), volume->mount_point(), fixture.deleted.front(), "is on " + volume->device());
 
     const CliRun allowed =
         RunCli({"recover", volume->device(), volume->mount_point(), "--allow-same-device", position});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(Sha256OfFile(volume->mount_point() + "/" + fixture.deleted.front().name),
               fixture.deleted.front().sha256);
+}
+
+// That the device is mounted is no reason to refuse a folder elsewhere.
+TEST_P(CliSameDevice, RecoveryOutsideTheMountNeedsNoOption) {
+    std::string skip;
+    auto volume = LoopVolume::Attach("sec512-clu4k", &skip);
+    if (!volume) GTEST_SKIP() << skip;
+    if (!volume->Mount(GetParam(), &skip)) GTEST_SKIP() << skip;
+    const Fixture fixture = LoadFixture("sec512-clu4k");
+    const DeletedFile& file = fixture.deleted.front();
+    const std::set<std::string> before = NamesIn(volume->mount_point());
+
+    const TempDir outside;
+    const CliRun run = RunCli({"recover", volume->device(), outside.path(), file.position_text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Sha256OfFile(outside.path() + "/" + file.name), file.sha256);
+    EXPECT_EQ(NamesIn(volume->mount_point()), before);
 }
 
 // ntfs-3g mounts an image file itself, with no loop device: the mount's
@@ -53,13 +96,7 @@
     const std::string link = volume->mount_point() + "-link.img";
     std::filesystem::create_symlink(volume->device(), link);
     for (const std::string& scanned : {volume->device(), link}) {
-        const CliRun refused = RunCli({"recover", scanned, out});
-        EXPECT_EQ(refused.status, 2) << scanned;
-        EXPECT_NE(refused.err.find("is on " + volume->device() + " (mounted as fuse"), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("--allow-same-device"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_FALSE(std::filesystem::exists(written));
+        ExpectRefused(scanned, out, file, "is on " + volume->device() + " (mounted as fuse");
     }
 
     const CliRun allowed = RunCli({"recover", volume->device(), out, "--allow-same-device", file.position_text});
